The scheduler's idea of the next action goes stale when that action is removed from the index, or when a system clock change puts a different action first without moving any date. In both cases the next action should be renewed and ActionScheduleDidChange posted, so clients do not show a wrong next run.

The scheduler caches the next action in nextActionSummary_ and its date in nextExecutionTime_. Neither of the two handlers concerned compares that cache with the index. actionsIndexDidChangeNotification only queues the gathered notice and the watch-item refresh. systemClockChanged runs sanityCheck on every summary and then calls timerClockShakeup. Both therefore rely on some summary reporting a moved date. A removed action has no reason to report one, and a clock change can alter which dates lie ahead while every date stays where it is.

Suppose A is cached for 14:00, B is due at 16:00, and A's document is deleted. Today the cache still holds A at 14:00, because the shared pointer keeps its summary alive. With the new check, nextScheduledActionSummary returns B, which differs from A, so updateNextAction runs before the notice is queued. For the clock, suppose it is 15:00, A has been waiting since 14:00, and B is cached for 16:00. If the clock goes back to 13:00 and sanityCheck leaves both dates alone, B stays cached today. The new lines find A ahead again and renew the cache.

I compare first instead of calling updateNextAction every time, because that call also flags a global schedule change, and an index change that leaves the same action first should not cause a notice by itself. Comparing the summary pointers is enough: a changed date on the same summary is announced by the summary itself. In the clock case I post the notice directly and do not queue a round. A queued round also reschedules the watchdog, which could override the early firing that timerClockShakeup is about to set, and an overdue action might then wait longer.

The index handler checks actionsIndex_ first, since the notification could probably arrive while the index is still being made. If no action has a date ahead, the comparison is against null and the cache is emptied. Tests should remove the cached action and expect the next one's date, and should set the summaries' clock back and expect the earlier action plus one notice. They should also check that a clock change that keeps the same action first posts no notice of its own.

@@ -13,8 +13,9 @@
 // of the program when the schedule changes. Changes that come close together set
 // scheduleChangeQueued_ once and are answered by a single scheduleDidChange, which renews the
 // power schedule, posts the notice and sets the watchdog. A clock change has the summaries checked
-// and the timers moved up. The volatile state of the actions is gathered from their summaries and
-// saved to the preferences, and a stale archive bookmark is rewritten in its action file.
+// and the timers moved up, and posts the notice at once if another action comes next by the new
+// time. The volatile state of the actions is gathered from their summaries and saved to the
+// preferences, and a stale archive bookmark is rewritten in its action file.
 constexpr auto kNoticeDelay = std::chrono::milliseconds(250);
 constexpr auto kClockShakeupDelay = std::chrono::seconds(2);
 constexpr auto kPowerRescheduleDelay = std::chrono::seconds(5);
@@ -83,6 +84,14 @@
   Logr::debugMessage("system clock was changed; re-evaluating scheduled run times");
   // The dates are checked against the new time before the timers that depend on them are moved.
   for (const auto& summary : actionsIndex_->actionSummaries()) summary->sanityCheck();
+  // Which dates lie ahead depends on the time, so another action can come next although no date has
+  // moved. With the clock set back from 15:00 to 13:00, a run waiting since 14:00 is ahead again and
+  // comes before one cached for 16:00. The notice is posted here and not queued, because a queued
+  // round would set the watchdog anew after timerClockShakeup has moved it up.
+  if (nextScheduledActionSummary() != nextActionSummary_) {
+    updateNextAction();
+    fireScheduleDidChangeNotification();
+  }
   timerClockShakeup();
 }
 
@@ -132,6 +141,9 @@
 }
 
 void VarnixScheduler::actionsIndexDidChangeNotification() {
+  // An action that left the index need not report a change of its own, and its summary lives on in
+  // nextActionSummary_ with the old date, so the cached action is compared with the index here.
+  if (actionsIndex_ && nextScheduledActionSummary() != nextActionSummary_) updateNextAction();
   queueScheduleDidChangeNotification();
   queueWatchItemsChangedRefreshingBookmarks(false);
 }
